Several golden checks for the result records cannot notice two fields written under each other's key, because those fields hold equal or default values: the names in a rename, the counters and histograms in the facets, beat and tempo in the lab transport, the two beat counts of a MIDI clip, and the four usage buckets. The sound map's text before its labels is not compared. Please cover these with distinct values. Also pin the seven drum words, the off and stopped clock states, a finite tempo, and the set or absent form of the optional rename error, file dates, output device and shortcut.

These tests exist so that a renamed key, a changed order or a changed number format shows up as a different text. That only works when the values in the record can tell its fields apart. In several checks they cannot, because two or more fields of the same type hold the same value. A writer that puts one of them under the other's key then still gives exactly the expected text.

The rename check is the smallest example. It writes `RenameResult{4, "a", "a", std::nullopt}` and expects `"from":"a","to":"a"`. If the writer emitted `to` under `from` and the reverse, the text would be identical and the check would pass. With `"a"` and `"b"` the correct text has `"from":"a","to":"b"`, while the swapped writer would give `"from":"b","to":"a"`, and the comparison would fail. The present case is still right to keep, since equal names are what the record holds when nothing changed.

The same place has three optional fields that can use their other state. A rename whose `error` holds a sentence shows that the text arrives as a quoted string. For `FileDates`, the check that follows has `created` at 0 and `modified` absent, so I add the mirror image: `created` absent and `modified` at 86400. The expected text is `"created":null,"modified":86400`. Together the two cases show that each date can be null on its own and that each one can carry a number.

The facets check has the same weakness on a larger scale. Its expected text has `loops`, `oneshots` and `midi` all at 0, and `durHist` and `keys` are both `[]`. Those three counters could trade places freely, and so could the two empty lists. Nothing in that text says which zero belongs to which counter.

I fill a second `Facets` in which the four counters are 10, 4, 5 and 1 and the three plain lists are `[1,2]`, `[3,4]` and `[5,6]`. If the writer confused `dur_hist` with `keys`, the present text would still read `"durHist":[],"keys":[]`, whereas the new case would give `"durHist":[5,6],"keys":[3,4]` and fail. `categories` gets two pairs and `tags` gets one, so these two lists differ as well. I leave the first case alone, because it is the one that shows untouched counters printing 0 and untouched lists printing `[]`.

The sound map needs a different remedy. Its check takes the text from `"labels"` onwards, so everything before that point goes unexamined: the key, the count and the points. The reason given is sound, because 1600 Base64 characters do not belong in an expected literal. The result, though, is that renaming one of the first three keys would pass unnoticed.

I keep the cut at the labels but compare both halves. The expected first half is built around `m.points`, so the long text comes from the record itself and the literal stays short. It starts with `{"key":"k1","count":100,"points":"` and ends with the closing quote and a comma. The order follows the declared order of the fields in `SoundMap`, which the JSON writer is documented to keep. The three key names follow the same rule as the other records, where a key is the lower-camel form of the member's name.

Another way would be a second, tiny sound map with a short points text, compared as a whole. That would cover the same three keys, but it would leave this comparison half blind and add another record with nine positional values. Comparing the first half of the text that is already there is shorter. I also store the position of `"labels"` and assert that it was found. Otherwise a missing key would make `substr` throw, and the test would report an exception instead of a clear failed check. The comment about the cut has to change too, because it says that the comparison starts at the labels.

In the lab transport check both `beat` and `bpm` are 0, and the expected text has `0.0` for both. That shows the decimal point but not the pairing. A transport with `playing` true, `beat` 2.5 and `bpm` 120.0 settles it, because a swap would put 120.0 under `beat`. Next to it, the tempo check uses `INFINITY` and expects null. A writer that always wrote null would satisfy it, so a finite 127.5 belongs beside it. I also write the clock states `off` and `stopped` there, the first without a tempo and the second with 98.5.

The MIDI clip check contains `"beats":4.0,"barBeats":4.0`, which is again a pair that can be swapped unseen. A clip of 16 beats with four beats to the bar is the simplest counterexample. It needs no notes, which also pins `"notes":[]` for an empty clip. Its track and channel counts are 2 and 3, so these two stay distinguishable as well.

That clip's notes show the drum word `kick` and the null form, but no other word. The seven roles travel as text, and one of them, `openHat`, is camel-cased, so it is the easiest to get wrong. I write one note per role in a loop over explicit pairs of role and word. Taking the words from `kDrumRoleNames` would be shorter, but then a renamed entry in that table would change the expectation along with the output, and the check would follow the mistake instead of catching it.

The usage record has four buckets, and the existing `ClearRenders` case gives all four as empty braces. That is useful for showing that empty buckets are still written as full objects, but it says nothing about which bucket lands under which key. I write a `RendersUsage` with the buckets {1, 10}, {2, 20}, {3, 30} and {4, 40}. If week and month were mixed up, the text would have 3 files under `olderThanWeek` instead of 2. `OutputDevices` and `RecordSettings` sit right before it with `current` and `shortcut` both null, so I add one case of each with the value set.

One choice applies throughout: I add cases and do not change the values in the ones that exist. Changing 0 to 2.5 in the transport check, for instance, would lose the proof that a whole zero prints as `0.0`. Every present expectation therefore stays, and the sound map's second half is still compared with the same text. The cost is some repetition, which is acceptable in a file of golden texts, where each expected text should be readable on its own.

None of this touches the records or their writers. The numbers I chose are simple to print: the fractions 0.5, 2.5, 98.5 and 127.5 are exact in binary, so the expected texts do not depend on rounding. The standard types in the new cases, `std::pair` and `std::string`, come with the record headers, which use both in their own declarations, so no further include is needed. The new expectations rest on the declared fields, the name table for the enumerations and the writer's rule that an empty optional becomes null.

@@ -29,6 +29,13 @@
     // the same keys in every row.
     EXPECT_EQ(to_json_text(RenameResult{4, "a", "a", std::nullopt}),
               "{\"id\":4,\"from\":\"a\",\"to\":\"a\",\"error\":null}");
+    // Here from and to differ, so neither can stand under the other's key unnoticed, and the error
+    // is a text.
+    EXPECT_EQ(to_json_text(RenameResult{4, "a", "b", "The name is taken."}),
+              "{\"id\":4,\"from\":\"a\",\"to\":\"b\",\"error\":\"The name is taken.\"}");
+    // Either date can be the absent one. In this row it is created, in the next one modified.
+    EXPECT_EQ(to_json_text(FileDates{1, std::nullopt, 86400}),
+              "{\"id\":1,\"created\":null,\"modified\":86400}");
     // Zero and absent must stay apart: created holds 0 and is written as 0, while the empty
     // modified becomes null.
     EXPECT_EQ(to_json_text(FileDates{1, 0, std::nullopt}),
@@ -83,6 +90,22 @@
     EXPECT_EQ(to_json_text(f),
               "{\"total\":2,\"loops\":0,\"oneshots\":0,\"midi\":0,\"categories\":[[\"Kick\",2]],"
               "\"bpmHist\":[0,1],\"durHist\":[],\"keys\":[],\"tags\":[[\"dark\",1],[\"warm\",1]]}");
+    // The zeros and empty lists above look alike. With every field filled differently, two counters
+    // or two lists under each other's key change the text.
+    Facets full;
+    full.total = 10;
+    full.loops = 4;
+    full.oneshots = 5;
+    full.midi = 1;
+    full.categories = {{"Kick", 3}, {"Snare", 2}};
+    full.bpm_hist = {1, 2};
+    full.dur_hist = {3, 4};
+    full.keys = {5, 6};
+    full.tags = {{"dark", 7}};
+    EXPECT_EQ(to_json_text(full),
+              "{\"total\":10,\"loops\":4,\"oneshots\":5,\"midi\":1,"
+              "\"categories\":[[\"Kick\",3],[\"Snare\",2]],\"bpmHist\":[1,2],\"durHist\":[3,4],"
+              "\"keys\":[5,6],\"tags\":[[\"dark\",7]]}");
 }
 
 TEST(Results, SoundMapBytes) {
@@ -123,10 +146,14 @@
                3,
                2,
                1};
-    // The comparison starts at the labels, which keeps the 1600 Base64 characters of the points
-    // out of the expected text.
+    // The text is compared in two halves that meet at the labels. The first half takes the 1600
+    // Base64 characters of the points from m, which keeps them out of the expected literal.
     const std::string text = to_json_text(m);
-    EXPECT_EQ(text.substr(text.find("\"labels\"")),
+    const std::size_t labels_at = text.find("\"labels\"");
+    ASSERT_NE(labels_at, std::string::npos);
+    EXPECT_EQ(text.substr(0, labels_at),
+              "{\"key\":\"k1\",\"count\":100,\"points\":\"" + m.points + "\",");
+    EXPECT_EQ(text.substr(labels_at),
               "\"labels\":[{\"group\":255,\"x\":0.5,\"y\":0.25,\"count\":4}],\"described\":5,"
               "\"pending\":0,\"leftOut\":{\"offline\":3,\"failed\":2,\"noFeatures\":1}}");
 }
@@ -153,6 +180,16 @@
     // Floating-point fields keep their decimal point even for whole values: 0 is written as 0.0.
     EXPECT_EQ(to_json_text(LabTransport{false, 0, 0}),
               "{\"playing\":false,\"beat\":0.0,\"bpm\":0.0}");
+    // Two zeros cannot show which of them is the beat, so these values differ.
+    EXPECT_EQ(to_json_text(LabTransport{true, 2.5, 120.0}),
+              "{\"playing\":true,\"beat\":2.5,\"bpm\":120.0}");
+    // A finite tempo is written as its number, so null is not simply the only answer.
+    EXPECT_EQ(to_json_text(DawTempo{127.5}), "{\"bpm\":127.5}");
+    // The clock's words for off and stopped, without a tempo and with one.
+    EXPECT_EQ(to_json_text(DawClock{DawClockState::kOff, std::nullopt}),
+              "{\"state\":\"off\",\"bpm\":null}");
+    EXPECT_EQ(to_json_text(DawClock{DawClockState::kStopped, 98.5}),
+              "{\"state\":\"stopped\",\"bpm\":98.5}");
     EXPECT_EQ(to_json_text(RecordLevel{0.1f, 8.0f, true}),
               "{\"level\":0.1,\"seconds\":8.0,\"done\":true}");
     EXPECT_EQ(to_json_text(TakeLanded{12, true}), "{\"id\":12,\"recovered\":true}");
@@ -167,6 +204,22 @@
               "{\"notes\":[{\"start\":0.5,\"length\":1.0,\"key\":36,\"velocity\":100,"
               "\"drum\":\"kick\"},{\"start\":1.0,\"length\":0.25,\"key\":60,\"velocity\":90,"
               "\"drum\":null}],\"beats\":4.0,\"barBeats\":4.0,\"tracks\":1,\"channels\":2}");
+    // The clip above is one bar long, so its two beat counts are equal. Four bars tell them apart,
+    // and a clip without notes still has its list.
+    EXPECT_EQ(to_json_text(MidiClip{{}, 16.0, 4.0, 2, 3}),
+              "{\"notes\":[],\"beats\":16.0,\"barBeats\":4.0,\"tracks\":2,\"channels\":3}");
+    // The words are spelled out instead of taken from kDrumRoleNames, so a renamed entry in that
+    // table fails here.
+    const std::pair<DrumRole, std::string> roles[] = {
+        {DrumRole::kKick, "kick"},       {DrumRole::kSnare, "snare"}, {DrumRole::kClap, "clap"},
+        {DrumRole::kHat, "hat"},         {DrumRole::kOpenHat, "openHat"},
+        {DrumRole::kPerc, "perc"},       {DrumRole::kCymbal, "cymbal"},
+    };
+    for (const auto& [role, word] : roles) {
+        EXPECT_EQ(to_json_text(MidiClipNote{0.0, 0.5, 36, 100, role}),
+                  "{\"start\":0.0,\"length\":0.5,\"key\":36,\"velocity\":100,\"drum\":\"" + word +
+                      "\"}");
+    }
     MidiInputs in{{"IAC"}, false, {true, "IAC"}, {DawClockState::kRunning, 120.0}};
     EXPECT_EQ(to_json_text(in),
               "{\"ports\":[\"IAC\"],\"ownPort\":false,\"current\":{\"follow\":true,\"port\":"
@@ -179,6 +232,18 @@
               "{\"devices\":[\"Speakers\"],\"current\":null}");
     EXPECT_EQ(to_json_text(RecordSettings{"24", "keep", std::nullopt, "/r"}),
               "{\"format\":\"24\",\"retention\":\"keep\",\"shortcut\":null,\"recordings\":\"/r\"}");
+    // The same two records with their optional text set.
+    EXPECT_EQ(to_json_text(OutputDevices{{"Speakers", "Headphones"}, "Headphones"}),
+              "{\"devices\":[\"Speakers\",\"Headphones\"],\"current\":\"Headphones\"}");
+    EXPECT_EQ(to_json_text(RecordSettings{"float", "week", "Ctrl+R", "/r"}),
+              "{\"format\":\"float\",\"retention\":\"week\",\"shortcut\":\"Ctrl+R\","
+              "\"recordings\":\"/r\"}");
+    // Four different usage entries, so that none can stand under another one's key unnoticed.
+    EXPECT_EQ(to_json_text(RendersUsage{"/x", {1, 10}, {2, 20}, {3, 30}, {4, 40}}),
+              "{\"path\":\"/x\",\"all\":{\"files\":1,\"bytes\":10},"
+              "\"olderThanWeek\":{\"files\":2,\"bytes\":20},"
+              "\"olderThanMonth\":{\"files\":3,\"bytes\":30},"
+              "\"scratch\":{\"files\":4,\"bytes\":40}}");
     // Empty braces for the four usage entries must still give full objects with zero files and
     // bytes.
     EXPECT_EQ(
